Region work costs more than its result needs once shapes get detailed. Filling a polygon tests the whole outline again for each pixel row. Combining two regions collects and sorts band edges that are already in order, and keeps going through bands that cannot affect the answer. The point test scans a band's spans from the left, and the rectangle test also walks the bands from the top. These operations run during drawing and hit testing, so their cost should follow the part of the region that matters. Resulting regions and answers must stay exactly as they are.

Three parts of this code look again at data they have already passed or already hold in order: the row loop of `Polygon`, the strip loop of `Op`, and the queries `Contains` and `Intersects`. None of them is wrong. The results are fine, but the amount of work grows with the size of the whole shape instead of the part being looked at, and that is what I want to fix.

`Polygon` is the clearest case. For each row from `minY` to `maxY` it goes through all `n` points, builds the edge from point `i` to the next one, drops it when it is level, and then compares the row centre `yc` with its two ends. An outline of 1,000 points over 500 rows means 500,000 edge visits, even if most rows are crossed by two or four edges. The formula for `x` runs only for the edges that pass, so most of the effort goes into rejecting edges.

The usual cure is an edge table with an active list. I collect the edges once, skip the level ones and those outside the rows to be filled, and sort them by their top. As `y` moves down, edges join the active list when their `top` is reached and leave it when `bottom <= y`. Each row then computes crossings only for edges that really cross it. The cost of joining is spread over the whole fill, because `next` only moves forward.

The row test has to stay exactly equivalent. Today an edge counts when `yc >= y0` and `yc < y1`, with `yc = y + 0.5` and whole-number ends. For whole `y` that is the same as `top <= y && y < bottom`, so the active list can use integers. A corner shared by two edges is still counted once when the outline runs on downwards, because the upper edge leaves at the row where the lower one joins.

I also keep the crossing formula in its present form, computed from the original `a` towards `b`, which is why an edge stores both points as well as its top and bottom. Stepping `x` by a fixed slope per row would save a division, but rounding errors would add up down a long edge and could move a crossing over a pixel centre. Identical pixels matter more to me here than one division per crossing.

A small example is the square (0, 0), (4, 0), (4, 4), (0, 4). Today each of its four rows looks at four edges, rejects the two level ones and gets crossings at 4 and 0. With the table, only the two upright edges are kept, with directions 1 and -1. Both join at row 0 and stay until the loop ends, and each row still gets crossings at 4 and 0, which the existing sort puts in order.

The optional `within` rectangle has already narrowed `minY` and `maxY` when the table is built, so an edge that ends at or above the first row, or starts at or below `maxY`, can be left out straight away. An edge that begins above the first row and reaches into it has `top <= y` on the first pass, so it joins at once. If the narrowed range is empty, the row loop does not run at all, just as now.

One thing does change inside the row: crossings can arrive at the sort of `xs` in another order. That can only matter for equal `x`, where the sort promises no order anyway. With the winding rule, opposite directions at the same `x` may or may not bring the count to zero there. The spans on either side then touch, and the step that adds spans probably joins them. This is a case that a test should cover.

`Op` has a different problem. It pushes the top and bottom of every band of both regions into `ys`, sorts that list and removes duplicates, although each band list already runs from top to bottom. Two sorted lists can simply be walked together. The next strip starts at the smaller of the two next tops, where a band already entered counts from the current `y`, and it ends at the nearest edge of either operand. That gives the same strips without the temporary list and without a sort.

The walk also makes it easy to see when nothing more can come. `OpApplies` tells whether the mode keeps an area covered by the first operand alone, or by the second alone. If a list has run out and the mode drops what only the other covers, the loop can stop. Strips covered by just one operand are skipped in the same way, without calling `CombineSpans`. This should help clipping most: text drawing intersects its area with the clip and with its drawing box, and when neither operand holds the other, such a call probably ends up in `Op`.

Take one region with rows 0 to 5 and span {0, 10}, and another with rows 3 to 8 and span {5, 15}. For `RGN_AND`, the present code sorts 0, 5, 3, 8 and sweeps three strips, of which only 3 to 5 yields anything, namely {5, 10}. The new walk passes over 0 to 3, sweeps 3 to 5 with the same result, and stops because the first list is used up. For `RGN_OR` both versions sweep all three strips and give {0, 10}, {0, 15} and {5, 15}.

I considered copying the spans directly when a strip is covered by one operand and the mode keeps it. I leave that to `CombineSpans`, with an empty list on the other side as today, so there is one place that decides what a combined strip contains. An exhausted list uses `INT_MAX` as its next top. No real band can start there, because its bottom must lie below its top, so the marker cannot be mistaken for a band.

`Contains` already finds its band by binary search, but then tests the spans one after another. `Intersects` steps over every band above the rectangle before it reaches one that matters. Both orders are guaranteed, so two small search helpers can serve both queries: one finds the first band ending below a row, the other the first span ending past a column. If that first span starts too far right, later ones do too, so one comparison settles the band. With bands 0 to 5 and 8 to 10, row 6 still finds the second band and is rejected by its top of 8.

Tests should pin equality rather than speed. I would compare polygons under both fill rules, with and without `within`, against a plain row-by-row reference, including self-crossing outlines and edges that meet at the same `x`. For combining, the four modes need operands with gaps, with shared edges, with one list ending early, and with one side empty. For the queries, the half-open borders matter: a point at a span's right edge is outside, and a rectangle that only touches a band's bottom does not intersect it.

@@ -1,9 +1,9 @@
 /*
  * Builds and combines pixel areas held as horizontal bands, each with a sorted list of spans. The
  * shape builders hand rows or strips to PushBand, while Op cuts two regions into common strips,
- * lets CombineSpans settle each one and passes the result to PushBand as well. Bands run top to
- * bottom without overlap, none is without spans, and edges are half-open: left and top belong to
- * the area, right and bottom do not. The queries rely on that order.
+ * lets CombineSpans settle those the mode can keep and passes the result to PushBand as well. Bands
+ * run top to bottom without overlap, none is without spans, and edges are half-open: left and top
+ * belong to the area, right and bottom do not. Op and the queries rely on that order.
  */
 #include "platform/gfx/Region.h"
 
@@ -75,6 +75,17 @@
     return;
   }
   bands.push_back({top, bottom, spans});
+}
+
+// First band that ends below row y, or the end of the list. It may also start below y, and then y
+// lies in a gap.
+std::vector<Region::Band>::const_iterator BandEndingBelow(const std::vector<Region::Band>& bands, int y) {
+  return std::upper_bound(bands.begin(), bands.end(), y, [](int v, const Region::Band& b) { return v < b.bottom; });
+}
+
+// First span that ends to the right of column x, or the end of the list. It may also start there.
+Spans::const_iterator SpanEndingPast(const Spans& spans, int x) {
+  return std::upper_bound(spans.begin(), spans.end(), x, [](int v, const Region::Span& s) { return v < s.right; });
 }
 
 }  // namespace
@@ -161,6 +172,12 @@
     minY = std::min(minY, int(p.y));
     maxY = std::max(maxY, int(p.y));
   }
+  // Runs from a to b as the outline does and crosses the centres of rows top to bottom - 1.
+  struct Edge {
+    POINT a, b;
+    int top, bottom;
+    int dir;
+  };
   struct Cross {
     double x;
     int dir;
@@ -172,19 +189,28 @@
     minY = std::max(minY, int(within->top));
     maxY = std::min(maxY, int(within->bottom));
   }
+  // Level edges cross no row centre, and edges outside the rows to fill are not needed.
+  std::vector<Edge> edges;
+  edges.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    POINT a = points[i], b = points[(i + 1) % n];
+    int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    if (top == bottom || bottom <= minY || top >= maxY) continue;
+    edges.push_back({a, b, top, bottom, a.y < b.y ? 1 : -1});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+  std::vector<const Edge*> active;
+  size_t next = 0;
   for (int y = minY; y < maxY; ++y) {
     double yc = y + 0.5;
+    // Vertices lie on whole y and row centres on halves, so a centre never hits a vertex and a
+    // corner where one edge takes over from another is not counted twice.
+    std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
+    while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
     xs.clear();
-    for (size_t i = 0; i < n; ++i) {
-      POINT a = points[i], b = points[(i + 1) % n];
-      if (a.y == b.y) continue;
-      int dir = a.y < b.y ? 1 : -1;
-      double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-      // Vertices lie on whole y and row centres on halves, so a centre never hits a vertex and a
-      // corner shared by two edges is not counted twice.
-      if (yc < y0 || yc >= y1) continue;
-      double x = a.x + (yc - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
-      xs.push_back({x, dir});
+    for (const Edge* e : active) {
+      double x = e->a.x + (yc - e->a.y) * (double(e->b.x) - e->a.x) / (double(e->b.y) - e->a.y);
+      xs.push_back({x, e->dir});
     }
     std::sort(xs.begin(), xs.end(), [](const Cross& l, const Cross& r) { return l.x < r.x; });
     spans.clear();
@@ -256,36 +282,36 @@
   return out;
 }
 
-// Strips are cut at the band edges of both regions. The band lists are sorted, so ia and ib only
-// move forward and each list is walked once.
+// Strips are cut at the band edges of both regions. The band lists are sorted, so the cuts are
+// found by walking both lists together, each of them once.
 Region Region::Op(const Region& a, const Region& b, int mode) {
   Region out;
-  std::vector<int> ys;
-  ys.reserve((a.bands_.size() + b.bands_.size()) * 2);
-  for (const Band& bd : a.bands_) {
-    ys.push_back(bd.top);
-    ys.push_back(bd.bottom);
-  }
-  for (const Band& bd : b.bands_) {
-    ys.push_back(bd.top);
-    ys.push_back(bd.bottom);
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  const std::vector<Band>& as = a.bands_;
+  const std::vector<Band>& bs = b.bands_;
+  // Whether the mode keeps what only one of the operands covers.
+  const bool onlyA = OpApplies(mode, true, false), onlyB = OpApplies(mode, false, true);
   static const Spans kNone;
   size_t ia = 0, ib = 0;
   Spans spans;
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    int y0 = ys[k], y1 = ys[k + 1];
-    while (ia < a.bands_.size() && a.bands_[ia].bottom <= y0) ++ia;
-    while (ib < b.bands_.size() && b.bands_[ib].bottom <= y0) ++ib;
-    // The current band ends below y0 but may also start below it; then the strip lies in a gap and
-    // this operand adds nothing.
-    const Spans& sa = (ia < a.bands_.size() && a.bands_[ia].top <= y0) ? a.bands_[ia].spans : kNone;
-    const Spans& sb = (ib < b.bands_.size() && b.bands_[ib].top <= y0) ? b.bands_[ib].spans : kNone;
-    if (sa.empty() && sb.empty()) continue;
-    CombineSpans(sa, sb, mode, spans);
-    PushBand(out.bands_, y0, y1, spans);
+  int y = INT_MIN;
+  for (;;) {
+    bool moreA = ia < as.size(), moreB = ib < bs.size();
+    if (!moreA && !(moreB && onlyB)) break;
+    if (!moreB && !(moreA && onlyA)) break;
+    // A band already entered goes on from y. No band starts at INT_MAX, so a list that has run out
+    // never covers the strip.
+    int ta = moreA ? std::max(as[ia].top, y) : INT_MAX;
+    int tb = moreB ? std::max(bs[ib].top, y) : INT_MAX;
+    int y0 = std::min(ta, tb);
+    bool inA = ta == y0, inB = tb == y0;
+    int y1 = std::min(inA ? as[ia].bottom : ta, inB ? bs[ib].bottom : tb);
+    if ((inA && inB) || (inA ? onlyA : onlyB)) {
+      CombineSpans(inA ? as[ia].spans : kNone, inB ? bs[ib].spans : kNone, mode, spans);
+      PushBand(out.bands_, y0, y1, spans);
+    }
+    y = y1;
+    if (inA && as[ia].bottom == y1) ++ia;
+    if (inB && bs[ib].bottom == y1) ++ib;
   }
   return out;
 }
@@ -362,22 +388,20 @@
 }
 
 bool Region::Contains(int x, int y) const {
-  // Finds the first band ending below y, which may also start below it. With bands 0 to 5 and 8 to
-  // 10, y = 6 lands on the second, whose top of 8 shows that y is in the gap.
-  auto it = std::upper_bound(bands_.begin(), bands_.end(), y, [](int v, const Band& b) { return v < b.bottom; });
-  if (it == bands_.end() || it->top > y) return false;
-  for (const Span& s : it->spans)
-    if (x >= s.left && x < s.right) return true;
-  return false;
+  // With bands 0 to 5 and 8 to 10, y = 6 lands on the second, whose top of 8 shows that y is in the
+  // gap. The spans of the band are searched in the same way.
+  auto band = BandEndingBelow(bands_, y);
+  if (band == bands_.end() || band->top > y) return false;
+  auto span = SpanEndingPast(band->spans, x);
+  return span != band->spans.end() && span->left <= x;
 }
 
 bool Region::Intersects(const RECT& r) const {
   if (r.right <= r.left || r.bottom <= r.top) return false;
-  for (const Band& b : bands_) {
-    if (b.bottom <= r.top) continue;
-    if (b.top >= r.bottom) break;
-    for (const Span& s : b.spans)
-      if (s.left < r.right && s.right > r.left) return true;
+  for (auto band = BandEndingBelow(bands_, r.top); band != bands_.end() && band->top < r.bottom; ++band) {
+    // If the first span past the left side starts too far right, so do all after it.
+    auto span = SpanEndingPast(band->spans, r.left);
+    if (span != band->spans.end() && span->left < r.right) return true;
   }
   return false;
 }
